A layer with a clear background casts no shadow, whatever shadow settings it has. An icon set as the layer's contents image, or an outline made only of a border, is drawn flat although its shadow opacity is above zero, so rendered screens and screenshots miss a shadow that the layer asks for. Such a layer should cast a shadow in the shape of its contents image and border, using its shadow colour, opacity, offset and radius. The shadow should still appear when only the shadow reaches the drawn area. Shadows of layers with a visible background should stay as they are.

The cause is a single condition. drawShadow returns when the combined shadow opacity is zero or when background.isClear() is true, because the only shape it knows is the rounded rectangle of the bounds. For a layer with a clear background that rectangle would be wrong, so the function draws nothing. A layer with a contents image or a border does have a visible shape, however, and that shape is what should cast the shadow.

The same assumption appears in ownExtent. It widens the extent by the shadow only when the background is not clear. If I changed only the drawing, a layer lying just above the clip, whose shadow falls down into it, would still be judged invisible, and drawNode would skip its shadow. Drawing and culling therefore have to agree on what casts a shadow.

I put that decision into one helper, shadowCaster. It returns nothing when the shadow opacity times the shadow colour's alpha is not positive. It returns the bounds when the background is visible. Otherwise it returns the box of contentsRect, the bounds if there is a border, or the union of both. ownExtent offsets this box and grows it by the absolute radius plus one, the same margin as today, so the extent of a layer with a background does not change.

The simplest alternative is to drop the isClear() check and let drawShadow fill the bounds. That would put a solid rounded rectangle behind a transparent icon and a filled block behind a hollow outline, which is worse than no shadow. Image::drawTintedInRect can fill an image's shape with a colour, but it knows nothing of the layer's contentsCenter or its border. Calling layer.drawContents keeps the shadow's shape tied to whatever the layer really draws for its contents.

So the new drawSilhouetteShadow draws the contents and the border once into an alpha-only surface, then uses that surface as a mask for the shadow colour. The CAIRO_FORMAT_A8 surface keeps only coverage, so the colours of the image do not matter and its translucent parts cast a proportionally lighter shadow. A cairo group on the target context would be shorter, but a group is limited to the current clip. An image outside the clip would be cut away before its shadow could be moved into view.

The surface is laid out in device pixels through bufferContext, which already takes a pixel origin and a matrix. To find the pixel box I need the bounding box of a rectangle under a matrix, and maskExtent contains exactly that loop over four corners. I give the loop its own function, transformedBox, and maskExtent calls it with the result of childMatrix. Because all four corners are transformed, a rotated layer gets a surface that holds its whole shape, and no separate fallback for rotation is needed.

The surface must not become as large as the layer when only a strip of the shadow can show. I move the clip back by the shadow offset, widen it by the spread plus one unit, and intersect the caster's box with it. Whatever is left is the part whose shadow can land inside the clip. An empty result returns early, and so does a surface that cairo cannot create, because using a failed surface as a mask would put the target context into an error state and stop later drawing.

For softness I follow the standard that the present comment sets, which is being close enough to see where a shadow falls. drawShadow grows its rectangle by at most half the radius on each side, so I take half the radius as the spread. One copy of the silhouette lies at the offset itself and eight lie on a circle of that spread, each with a ninth of the opacity. A real blur would be smoother, but it would make these shadows look unlike the ones drawn for backgrounds. With a radius of zero there is one copy at full opacity and a sharp edge.

Take a layer with bounds of 40 by 40, a clear background and an opaque image for which contentsRect is (10, 10, 20, 20). Its shadow is black with opacity 1, offset (0, 10) and radius 0, and it is rendered on white at scale 1. Under the present code the isClear() check returns, so the pixel at (20, 35) stays white. Under the new code one copy of the silhouette covers x from 10 to 30 and y from 20 to 40. The pixel at (20, 35) becomes black, while (5, 35) stays white because the shadow follows the image and not the bounds.

For a border, take a width of 2, a shadow opacity of 0.5 and a radius of 4. The spread is 2, and each of the nine copies is painted with an alpha of about 0.056. Where all nine overlap the coverage comes to about 0.40. The four fills of drawShadow at 0.125 each give about 0.41 for the same opacity, so the two kinds of shadow have nearly the same strength. The shadow of the border is a ring, and it is visible inside the outline as well as outside, which is right for a hollow shape.

The border code moves from drawBody into drawBorder, because the silhouette has to stroke exactly the same path. hasBorder holds the test on width and colour, and shadowCaster uses it too. drawBody still draws the border only when ownVisible is true and still does so after its cairo_restore, so the visible border is the same. When masksToBounds is set, the silhouette clips the contents to the rounded bounds before drawing them, and then strokes the border outside that clip, so that it matches the body.

drawNode chooses between the two functions by background.isClear(), using the background as presented. drawShadow therefore no longer needs the colour, and its fills are untouched, which keeps background shadows exactly as they were. Both kinds of shadow are painted before the opacity group is pushed, so a fading layer's shadow does not fade with it. That already holds for backgrounds, and changing it would alter existing pictures, so I leave it alone.

The cost is one temporary surface for each affected layer each time it is drawn. The program's benches draw whole windows through drawViewHierarchy, so this matters, but only layers with a clear background, a positive shadow opacity and contents or a border pay it. The MaskBuffers pool would avoid the allocation, but it always hands out a pair of ARGB surfaces and refuses sizes above its limit, which would call for a second path here. A single one-byte-per-pixel surface limited to the useful area seems a fair price.

Tests should pin the image example above, including the white pixel beside the shadow, and a border whose shadow leaves the far interior empty. A further case should place the layer wholly outside the rendered area with an offset that brings its shadow in, since that covers both the culling and the shifted clip. A rotated layer and a layer with masksToBounds and a corner radius are worth one check each. Finally, a layer with a clear background, no contents and no border should still cast nothing.

@@ -36,6 +36,21 @@
     cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+bool hasBorder(Layer& layer) {
+    return layer.borderWidth() > 0 && !layer.borderColor().isClear();
+}
+
+// The border lies inside the bounds.
+void drawBorder(cairo_t* cr, Layer& layer, const Rect& bounds) {
+    if (!hasBorder(layer))
+        return;
+    double w = layer.borderWidth();
+    roundedRect(cr, bounds.insetBy(w / 2, w / 2), std::max(0.0, layer.cornerRadius() - w / 2));
+    cairo_set_line_width(cr, w);
+    setColor(cr, layer.borderColor());
+    cairo_stroke(cr);
 }
 
 // From a node's bounds coordinates to its parent's.
@@ -66,11 +81,11 @@
     cairo_restore(cr);
 }
 
-// Shadows are drawn as the layer's shape offset and softened with a few widening strokes; close enough to
-// see where a shadow falls.
-void drawShadow(cairo_t* cr, Layer& layer, const Rect& bounds, const Color& background) {
+// The shadow of a layer with a background is drawn as the layer's shape offset and softened with a few widening
+// strokes; close enough to see where a shadow falls. Without a background see drawSilhouetteShadow.
+void drawShadow(cairo_t* cr, Layer& layer, const Rect& bounds) {
     double opacity = layer.shadowOpacity() * layer.shadowColor().alpha;
-    if (opacity <= 0 || background.isClear())
+    if (opacity <= 0)
         return;
     Rect shape = bounds.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
     double radius = layer.shadowRadius();
@@ -83,14 +98,28 @@
     }
 }
 
+// The box of what casts the layer's shadow, in its bounds coordinates: the bounds when the background shows,
+// else the contents image and the border. Nothing when the layer has none of these or its shadow is invisible.
+std::optional<Rect> shadowCaster(Layer& layer, const Rect& bounds, const Color& background) {
+    if (layer.shadowOpacity() * layer.shadowColor().alpha <= 0)
+        return std::nullopt;
+    if (!background.isClear())
+        return bounds.standardized();
+    std::optional<Rect> box;
+    if (layer.contents())
+        box = layer.contentsRect().standardized();
+    if (hasBorder(layer))
+        box = box ? box->unionWith(bounds.standardized()) : bounds.standardized();
+    return box;
+}
+
 // Where the layer's own drawing can reach, in its bounds coordinates: the bounds (drawing is confined to
 // them, as a layer's backing store is) and its shadow, widened by a whole radius to stay on the safe side.
 Rect ownExtent(Layer& layer, const Rect& bounds, const Color& background) {
     Rect extent = bounds.standardized();
-    if (layer.shadowOpacity() * layer.shadowColor().alpha > 0 && !background.isClear()) {
+    if (auto caster = shadowCaster(layer, bounds, background)) {
         double grow = std::abs(layer.shadowRadius()) + 1;
-        extent = extent.unionWith(bounds.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height)
-                                      .standardized()
+        extent = extent.unionWith(caster->offsetBy(layer.shadowOffset().width, layer.shadowOffset().height)
                                       .insetBy(-grow, -grow));
     }
     return extent;
@@ -103,11 +132,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The mask's extent in its layer's bounds coordinates, a bounding box: nothing of the layer shows outside it.
-Rect maskExtent(Layer& mask) {
-    LayerPresentation shown = mask.presentation();
-    cairo_matrix_t matrix = childMatrix(shown.bounds, shown.position, shown.transform);
-    Rect b = shown.bounds.standardized();
+// The bounding box of the rectangle taken through the matrix.
+Rect transformedBox(const cairo_matrix_t& matrix, const Rect& b) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     const Point corners[] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.minX(), b.maxY()}, {b.maxX(), b.maxY()}};
     for (size_t i = 0; i < 4; ++i) {
@@ -119,6 +145,12 @@
         maxY = i == 0 ? y : std::max(maxY, y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The mask's extent in its layer's bounds coordinates, a bounding box: nothing of the layer shows outside it.
+Rect maskExtent(Layer& mask) {
+    LayerPresentation shown = mask.presentation();
+    return transformedBox(childMatrix(shown.bounds, shown.position, shown.transform), shown.bounds);
 }
 
 // The node's own drawing and everything above it, in its bounds coordinates.
@@ -163,14 +195,9 @@
     }
     cairo_restore(cr);
 
-    // The border lies inside the bounds, above the content.
-    if (ownVisible && layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
-        double w = layer.borderWidth();
-        roundedRect(cr, bounds.insetBy(w / 2, w / 2), std::max(0.0, radius - w / 2));
-        cairo_set_line_width(cr, w);
-        setColor(cr, layer.borderColor());
-        cairo_stroke(cr);
-    }
+    // The border lies above the content.
+    if (ownVisible)
+        drawBorder(cr, layer, bounds);
 }
 
 // Pairs of pixel buffers (content and mask) for masked layers, one pair per nesting depth, kept from frame to
@@ -245,6 +272,63 @@
     cairo_translate(cr, -x, -y);
     cairo_transform(cr, &ctm);
     return cr;
+}
+
+// The shadow of a layer without a background: the shape of its contents image and border, drawn once into an
+// alpha-only surface in device pixels, then painted in the shadow's colour at the offset and, to soften it, at
+// eight places around, as far out as the widest stroke of drawShadow reaches.
+void drawSilhouetteShadow(cairo_t* cr, Layer& layer, const Rect& bounds) {
+    auto caster = shadowCaster(layer, bounds, Color::clearColor());
+    if (!caster)
+        return;
+    const Size offset = layer.shadowOffset();
+    const double spread = std::max(0.0, layer.shadowRadius()) / 2;
+    // Only the part of the shape whose shadow can land within the clip is needed; it may itself lie outside.
+    Rect reach = clipExtent(cr).offsetBy(-offset.width, -offset.height).insetBy(-spread - 1, -spread - 1);
+    Rect shape = caster->intersection(reach);
+    if (shape.isEmpty())
+        return;
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    Rect device = transformedBox(ctm, shape);
+    const int x = static_cast<int>(std::floor(device.minX()));
+    const int y = static_cast<int>(std::floor(device.minY()));
+    const int width = static_cast<int>(std::ceil(device.maxX())) - x;
+    const int height = static_cast<int>(std::ceil(device.maxY())) - y;
+    if (width <= 0 || height <= 0)
+        return;
+    SurfacePtr silhouette(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(silhouette.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+
+    cairo_t* shapeCr = bufferContext(silhouette.get(), width, height, x, y, ctm);
+    if (layer.contents()) {
+        cairo_save(shapeCr);
+        if (layer.masksToBounds()) {
+            roundedRect(shapeCr, bounds, layer.cornerRadius());
+            cairo_clip(shapeCr);
+        }
+        layer.drawContents(shapeCr);
+        cairo_restore(shapeCr);
+    }
+    drawBorder(shapeCr, layer, bounds);
+    cairo_destroy(shapeCr);
+    cairo_surface_flush(silhouette.get());
+
+    const int around = spread > 0 ? 8 : 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    setColor(cr, layer.shadowColor(), layer.shadowOpacity() / (around + 1));
+    for (int i = 0; i <= around; ++i) {
+        double dx = offset.width, dy = offset.height;
+        if (i > 0) {
+            dx += spread * std::cos(i * M_PI / 4);
+            dy += spread * std::sin(i * M_PI / 4);
+        }
+        cairo_matrix_transform_distance(&ctm, &dx, &dy);
+        cairo_mask_surface(cr, silhouette.get(), x + dx, y + dy);
+    }
+    cairo_restore(cr);
 }
 
 // Draws a masked node through the kept buffers when the drawing is not rotated; false when it must go through
@@ -309,8 +393,10 @@
     if (!ownVisible && layer.sublayers().empty() && (!view || view->subviews().empty()))
         return;
 
-    if (ownVisible)
-        drawShadow(cr, layer, bounds, background);
+    if (ownVisible && background.isClear())
+        drawSilhouetteShadow(cr, layer, bounds);
+    else if (ownVisible)
+        drawShadow(cr, layer, bounds);
     bool group = alpha < 1;
     if (group)
         cairo_push_group(cr);
